When the journal file cannot be opened, the logger says so on standard error, but a write that fails later, for instance because the disk is full, passes in silence. The journal then has a hole that nobody can recognise, and a half-written line may run into the next one.

Please report the start of such an outage once on standard error. When the journal accepts text again, on the next journal message or an explicit flush, it should state how many messages are missing or incomplete, beginning on a fresh line. Ordinary journal lines and console output should stay as they are.

In log, the journal part is a call to mLogFile.write(bytes) followed by mLogFile.flush(), and the result of the write is dropped. QFile::write returns the number of bytes it wrote, or -1 on an error, so the information is there and nobody looks at it. By contrast, open does report a journal that cannot be opened, with a line on stderr. A journal that opens well and fails an hour later gets no such treatment.

The file is opened with QIODevice::Unbuffered, which helps here. The data goes to the operating system during write itself, so a full disk shows up in that call and not in some later flush. I can therefore decide right at the write whether a message reached the journal, and I do not need to interpret the result of flush.

There are two audiences for the report. Whoever watches the process should learn about the outage when it begins, and that belongs on stderr, as the existing open failures do. Whoever reads the journal afterwards needs to see that something is missing at that point. So I want one line on stderr when an outage starts, and one line in the journal, with a count, once writing works again.

Reporting through qWarning would be the obvious shortcut, but it is wrong here. open installs myMsgHandler as the message handler, and messages end up in log. The write happens while log holds mWriteLock, which is a plain QMutex, so a qWarning issued there on the logger's own thread would try to lock it a second time and hang. It would also aim the report at the very file that has just failed. Writing directly to stderr avoids both problems.

The two failure branches in open already build a text, fwrite it to stderr and fflush. A third user of the same sequence justifies a small helper, printToStderr, which all three share. The texts about the directory and about opening the file stay exactly as they are.

The logger has to remember two facts between calls: how many messages were lost, and whether the file currently ends in the middle of a line. They would fit as members of Logger, but that means changing the class declaration for something no user of the class needs. A small struct in the anonymous namespace does the job, because the program has one process-wide journal. It holds only a number and a bool, so it has no destructor that could run too early at process exit. The new functions use it only under mWriteLock, which also covers a fatal message written by another thread.

A write can also succeed in part. If the disk has room for 40 bytes of a 70-byte line, write may return 40. I keep writing the remainder until everything is out or a call makes no progress. This has a second benefit: the last call is then the one that really fails, so errorString() describes the actual cause. After a partial write, the last byte that arrived tells me whether the journal ends inside a line. If it does, the next attempt starts with a newline.

The message itself is the unit I count. One call of log may produce several journal lines, because the message is split at '\n', but the person reading the notice thinks in messages. A message that was cut short counts as well, since its text is not complete in the file. Hence the notice says "missing or incomplete" instead of claiming that everything counted has vanished.

Order matters on recovery. While messages are outstanding, the notice is written first and the new message only after it, so the notice stands where the hole is. If the notice itself fails, the new message is not attempted and is counted too. The count goes back to zero only when the notice has been written completely. Should the message right after the notice fail, that is a new outage, with its own line on stderr and a count starting at 1.

Take a message "Session ready" of type QtInfoMsg, issued on March 4 at 10:00:07.250, after two messages failed and the first of them left "Mar 4 10:00:01.000 Info      Conn" in the file. Today the new line is appended straight to that fragment, giving "Mar 4 10:00:01.000 Info      ConnMar 4 10:00:07.250 Info      Session ready", and nothing mentions the second message. With the new behaviour the fragment is ended first. Then comes "Mar 4 10:00:07.250 Warning   2 message(s) missing or incomplete before this line: writing to the journal failed", and then the line for "Session ready" on its own. During the outage stderr receives a single line starting with "Unable to write to logfile".

The notice needs the same time stamp and level label as any other line, so the prefix expression in log moves into linePrefix, with the format "MMM d hh:mm:ss.zzz " unchanged. I use the time stamp of the message that triggers the notice. Queued messages carry the time at which they were issued, so the current time could make the notice look later than the line below it. The notice is labelled as a warning but is written whatever the journal level is, because it describes the file and not the program. It does not pass through addedMessage or stdout either.

flushLogFile deserves the same care. If the journal recovers but no further message passes its level before a flush, the hole would remain unexplained. So a flush tries to write an outstanding notice first, provided that the file is open. If that attempt fails, the count simply stays for the next opportunity. With nothing outstanding, a flush does what it does now.

Two more situations need a decision. A journal that never opened is already reported by open, and the isOpen() check in log keeps the new code away from it, so it produces no repeated complaints. And when open is called again, the count from the previous file must not appear in the new one, so open clears both facts under mWriteLock. In daemon mode stderr probably leads nowhere, which makes the notice in the journal the more important half.

A test should pin down that a healthy journal contains the same bytes as before and that stderr stays empty. On Linux, /dev/full is a handy target for the failing side, as writes to it report a full disk: several messages should give exactly one stderr line, while stdout still shows every message that passes its level. Recovery is harder to provoke and probably needs a small file system or a file size limit that is lifted later. There the checks should be the count, the fresh line after a fragment, and the absence of a second notice after the next message.

@@ -55,6 +55,74 @@
     return severityRank(aType) >= severityRank(aLevel);
 }
 
+QString linePrefix(const QLocale& aLocale, QtMsgType aType, const QDateTime& aTimestamp)
+{
+    return aLocale.toString(aTimestamp, QStringLiteral("MMM d hh:mm:ss.zzz ")) + QLatin1String(levelLabel(aType));
+}
+
+// For trouble with the journal itself, which cannot go through the message handler.
+void printToStderr(const QByteArray& aText)
+{
+    std::fwrite(aText.constData(), 1, size_t(aText.size()), stderr);
+    std::fflush(stderr);
+}
+
+// What the one process-wide journal lacks because writes to it failed. Guarded by the logger's
+// write lock.
+struct JournalGap {
+    quint64 lostMessages = 0; // missing or incomplete messages the journal does not mention yet
+    bool cutShort = false;    // the journal ends in the middle of a line
+};
+JournalGap journalGap;
+
+// Returns whether all of aBytes reached the file. A line that an earlier failure cut short is
+// ended first, so that the new text starts on a line of its own.
+bool writeWhole(QFile& aFile, const QByteArray& aBytes)
+{
+    QByteArray bytes = aBytes;
+    if (journalGap.cutShort)
+        bytes.prepend('\n');
+
+    // After a partial write the rest is tried again: the call that fails sets the error string.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = aFile.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done > 0)
+        journalGap.cutShort = bytes.at(qsizetype(done - 1)) != '\n';
+    return done == bytes.size();
+}
+
+// Mentions lost messages in the journal, if there are any. Returns false when the journal still
+// takes no text; the count is then kept for the next attempt.
+bool closeJournalGap(QFile& aFile, const QLocale& aLocale, const QDateTime& aTimestamp)
+{
+    if (journalGap.lostMessages == 0)
+        return true;
+    const QString notice = linePrefix(aLocale, QtWarningMsg, aTimestamp)
+        + QStringLiteral("%1 message(s) missing or incomplete before this line: writing to the journal failed\n")
+              .arg(journalGap.lostMessages);
+    if (!writeWhole(aFile, notice.toUtf8()))
+        return false;
+    journalGap.lostMessages = 0;
+    return true;
+}
+
+// Writes one message to the journal. Only the first failure of an outage is reported.
+void writeToJournal(QFile& aFile, const QLocale& aLocale, const QByteArray& aBytes, const QDateTime& aTimestamp)
+{
+    if (closeJournalGap(aFile, aLocale, aTimestamp) && writeWhole(aFile, aBytes))
+        return;
+    if (journalGap.lostMessages == 0) {
+        printToStderr("Unable to write to logfile " + aFile.fileName().toUtf8() + ": " + aFile.errorString().toUtf8()
+                      + "\n");
+    }
+    ++journalGap.lostMessages;
+}
+
 // Messages carry text from peers (replies of the gateway, say): neither the console nor the
 // journal gets a control character from them that could move the cursor, clear the screen or
 // overwrite the time stamp. Tabs stay; line ends have already been taken as line breaks.
@@ -100,9 +168,7 @@
     if (!dir.exists()) {
         // The journal may hold user names and addresses: nobody else gets into its directory.
         if (!QDir().mkdir(aDirectory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            const QByteArray text = "Unable to create directory for logfile " + dir.path().toUtf8() + "\n";
-            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-            std::fflush(stderr);
+            printToStderr("Unable to create directory for logfile " + dir.path().toUtf8() + "\n");
         }
     }
 
@@ -110,9 +176,12 @@
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     mode |= aAppend ? QIODevice::Append : QIODevice::Truncate;
     if (!mLogFile.open(mode, QFile::ReadOwner | QFile::WriteOwner)) {
-        const QByteArray text = "Unable to open logfile " + mLogFile.fileName().toUtf8() + "\n";
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
+        printToStderr("Unable to open logfile " + mLogFile.fileName().toUtf8() + "\n");
+    }
+    {
+        // Losses of a journal opened earlier are no business of this one.
+        QMutexLocker locker(&mWriteLock);
+        journalGap = JournalGap();
     }
 
     qInstallMessageHandler(&Logger::myMsgHandler);
@@ -172,7 +241,7 @@
     if (!toJournal && !toStdout)
         return;
 
-    const QString prefix = mLocale.toString(aTimestamp, QStringLiteral("MMM d hh:mm:ss.zzz ")) + QLatin1String(levelLabel(aType));
+    const QString prefix = linePrefix(mLocale, aType, aTimestamp);
     QString block;
     const QStringList pieces = aMsg.split(QLatin1Char('\n'));
     for (const QString& piece : pieces) {
@@ -184,7 +253,7 @@
 
     QMutexLocker locker(&mWriteLock);
     if (toJournal && mLogFile.isOpen()) {
-        mLogFile.write(bytes);
+        writeToJournal(mLogFile, mLocale, bytes, aTimestamp);
         mLogFile.flush();
     }
     if (toStdout) {
@@ -196,5 +265,8 @@
 void Logger::flushLogFile()
 {
     QMutexLocker locker(&mWriteLock);
+    // No further message may come: mention what was lost while there is a chance.
+    if (mLogFile.isOpen())
+        closeJournalGap(mLogFile, mLocale, QDateTime::currentDateTime());
     mLogFile.flush();
 }
